The host input event tests write every expected key and mouse message as a fully escaped literal with bare scancode numbers, so it is hard to see which key or position a check means. Some outcomes are also checked only together or not at all. Make the key and mouse expectations readable without weakening them, and check the fullscreen and no-window mouse cases frame by frame. Also cover a second down event for a held key, typed text that ends in a quote, brace or backslash, the picture's corner, mouse buttons held across frames, and key releases around window activation.

These tests compare the text of messages queued for process 3, and each key and mouse expectation is a complete string literal with escaped quotes. The format is part of what is tested, so the exact comparison has to stay. The trouble is that the interesting part, a scancode or three mouse numbers, is buried in identical punctuation. A reader of scancode=82 also has to know that 82 is SDL_SCANCODE_UP, although the frame that feeds it uses the symbolic name.

The second weakness is how some frames are grouped. In fullscreen, motion(0, 10) and motion(999, 10) are fed one after the other and their two messages are compared as one list. The view without a window and the view without a picture are likewise run in succession before one comparison with an empty list. If the last check failed, it would not say which of the two views had let a message through. messages() drains the queue, so reading it after each frame attributes every message to the frame that caused it.

For the spelling I want three small functions next to the Strings alias: keydown_msg, keyup_msg and mouse_msg. Each returns the complete text, so EXPECT_EQ still compares whole messages, including field order and the absence of spaces. Parsing the received message in Lua and comparing fields would read well too, but it would accept a different field order or extra fields, and that would loosen the present checks. The fixture header could hold these functions, but this file is where I need them, so an unnamed namespace is enough.

The numbers do not change. keydown_msg(SDL_SCANCODE_Z) gives {event="keydown",scancode=29}, which is exactly the literal used now, because the SDL scancode for Z is 29. In the same way A is 4, UP is 82 and left Alt is 226. The key with scancode 511 keeps its bare number, since the test chooses it as a high index and the frame that holds it uses 511 as well. The wheel expectation and the textinput prefix each occur once, so a function for them would add indirection without saving anything.

The key test already shows that keys held in two consecutive snapshots produce nothing. It does not show what happens when a further SDL_KEYDOWN arrives for a key that is already held, which is what a host does when it repeats a key. I add a frame with key_down(SDL_SCANCODE_A) while A and UP stay in the snapshot, and expect an empty list. The messages report changes between frames, and A is down both before and after, so there is no change to report. The following frame, where UP goes up and 511 goes down, starts from the same state as before.

For text there is one sample today: a"b\c followed by a newline. It proves that a quote, a backslash and a newline inside the text survive the trip through the Lua table. It says nothing about a quote or a backslash at the very end, where a mistake would damage the closing quote of the literal. A separate test can type a few short strings, one per frame, and read the text field back.

Take the typed text "} as an example. If it went out unescaped, the message would be {event="textinput",text=""}"}, the table would close early, and the chunk would fail to compile, so eval would return a string beginning with error: instead of the text. With escaping, the field evaluates to the two characters that were typed. A text ending in a backslash is the other dangerous case, because an unescaped one would swallow the closing quote. I compare the evaluated value rather than the escaped spelling, as the existing sample does, since the spelling of an escape is the escaper's business.

In the mouse test I add the picture's own corner. The fixture shows a 480 by 270 picture at x = 56 in a 1000 by 500 window, 888 pixels wide. The window position (56, 0) is therefore zero pixels into the picture on both axes, and the expected message is mouse_msg(0, 0, 0). This pins down the left offset directly, whereas (500, 250) only tests the middle. I avoid positions to the left of the picture, because whether a negative fraction rounds towards zero or downwards is not settled by anything I want to assert here.

Buttons are checked today only as sums: right and middle give 6, then left and middle give 5. I want a plain drag as its own test. Left goes down at (500, 250), which gives mouse_msg(240, 135, 1), and a bare motion to (56, 0) must still carry mb=1. A frame without events then reports nothing. Next, right goes down and left goes up within one frame, which leaves only bit 1 set, so mb is 2. Finally the right release brings mb back to 0. Each step that expects a message also moves the mouse, so the test makes no claim about a click without motion.

The window test drops keys held while the window becomes active. The frame with SDL_WINDOWEVENT_MINIMIZED holds no keys, so it is where a stray keyup for a dropped Alt or Tab would appear. At present its messages are read only later, together with the keydown for left Alt. Since that later list holds just the keydown, the minimised frame must already be silent, and asserting that on the spot is safe. Once the grace period is over and left Alt is reported as down, an empty frame should report its release, so I check that too before the exit cases begin.

That empty frame does not disturb what follows. The resize, close and quit checks look at app.exit_requested, and they set it to 0 themselves beforehand. The new tests need no state from earlier ones either, because the fixture resets the input layer in SetUp and consumes the first mouse message there. Using std::to_string needs no further include, as the fixture header already brings in string.

The risk to watch is that a builder with a typo could make several expectations wrong at once. That shows up immediately, because the kernel's real message is on the other side of every comparison, and a builder can only pass by matching it exactly. No present check is dropped: every key and mouse text remains compared in full, and the grouped frames keep the same messages in the same order, now tied to single frames.

@@ -11,18 +11,35 @@
 using Strings = std::vector<std::string>;
 using HostInputEvents = InputTest;
 
+// Expected messages, spelt exactly as process 3 receives them.
+std::string keydown_msg(int scancode) {
+    return "{event=\"keydown\",scancode=" + std::to_string(scancode) + "}";
+}
+
+std::string keyup_msg(int scancode) {
+    return "{event=\"keyup\",scancode=" + std::to_string(scancode) + "}";
+}
+
+std::string mouse_msg(int mx, int my, int mb) {
+    return "{event=\"mouse\",mx=" + std::to_string(mx) + ",my=" + std::to_string(my) +
+           ",mb=" + std::to_string(mb) + "}";
+}
+
 TEST_F(HostInputEvents, KeysReportChangesInScancodeOrder) {
     // pressed and let go before the next snapshot: only the event saw it
     frame({key_down(SDL_SCANCODE_Z)});
-    EXPECT_EQ(messages(), Strings{"{event=\"keydown\",scancode=29}"});
+    EXPECT_EQ(messages(), Strings{keydown_msg(SDL_SCANCODE_Z)});
     frame();
-    EXPECT_EQ(messages(), Strings{"{event=\"keyup\",scancode=29}"});
+    EXPECT_EQ(messages(), Strings{keyup_msg(SDL_SCANCODE_Z)});
     frame({key_down(SDL_SCANCODE_UP)}, {SDL_SCANCODE_UP, SDL_SCANCODE_A});
-    EXPECT_EQ(messages(), (Strings{"{event=\"keydown\",scancode=4}", "{event=\"keydown\",scancode=82}"}));
+    EXPECT_EQ(messages(), (Strings{keydown_msg(SDL_SCANCODE_A), keydown_msg(SDL_SCANCODE_UP)}));
     frame({}, {SDL_SCANCODE_A, SDL_SCANCODE_UP});
     EXPECT_EQ(messages(), Strings{});
+    // another down event for a key that is already held is no change
+    frame({key_down(SDL_SCANCODE_A)}, {SDL_SCANCODE_A, SDL_SCANCODE_UP});
+    EXPECT_EQ(messages(), Strings{}) << "key repeat";
     frame({}, {SDL_SCANCODE_A, 511});
-    EXPECT_EQ(messages(), (Strings{"{event=\"keyup\",scancode=82}", "{event=\"keydown\",scancode=511}"}));
+    EXPECT_EQ(messages(), (Strings{keyup_msg(SDL_SCANCODE_UP), keydown_msg(511)}));
     EXPECT_EQ(os_key_state(SDL_SCANCODE_A) + os_key_state(-1), 2);
     EXPECT_EQ(os_key_state(SDL_SCANCODE_UP) + os_key_state(512) + os_key_state(-2), 0);
 }
@@ -37,33 +54,63 @@
     Strings m = messages();
     ASSERT_EQ(m.size(), 3u);
     EXPECT_EQ(m[1], "{event=\"mousewheel\",wheel_x=-1,wheel_y=3}");
-    EXPECT_EQ(m[2], "{event=\"keydown\",scancode=4}");
+    EXPECT_EQ(m[2], keydown_msg(SDL_SCANCODE_A));
     // the text arrives escaped, as a Lua table that gives it back unchanged
     EXPECT_EQ(m[0].rfind("{event=\"textinput\",text=\"", 0), 0u) << m[0];
     EXPECT_EQ(eval(wm, "local m = " + m[0] + " return m.text == 'a\"b\\\\c\\n', #m.text"), "true,6");
 }
 
+TEST_F(HostInputEvents, TextCannotEndItsOwnLiteral) {
+    // unescaped, each of these but the first would break the table's closing
+    for (const char *typed : {"plain", "\"", "\"}", "end\\", "\\\""}) {
+        SDL_Event text = event(SDL_TEXTINPUT);
+        strcpy(text.text.text, typed);
+        frame({text});
+        Strings m = messages();
+        ASSERT_EQ(m.size(), 1u) << typed;
+        EXPECT_EQ(eval(wm, "return (" + m[0] + ").text"), typed) << m[0];
+    }
+}
+
 TEST_F(HostInputEvents, MousePositionInPicturePixels) {
     // (500, 250) in the window is 444 pixels into the 888-wide picture
     frame({motion(500, 250)});
-    EXPECT_EQ(messages(), Strings{"{event=\"mouse\",mx=240,my=135,mb=0}"});
+    EXPECT_EQ(messages(), Strings{mouse_msg(240, 135, 0)});
     frame({motion(501, 250)});
     EXPECT_EQ(messages(), Strings{}) << "the same picture pixel";
+    frame({motion(56, 0)});
+    EXPECT_EQ(messages(), Strings{mouse_msg(0, 0, 0)}) << "the picture's corner";
     frame({button(SDL_BUTTON_RIGHT, true, 943, 499), button(SDL_BUTTON_MIDDLE, true, 943, 499)});
-    EXPECT_EQ(messages(), Strings{"{event=\"mouse\",mx=479,my=269,mb=6}"});
+    EXPECT_EQ(messages(), Strings{mouse_msg(479, 269, 6)});
     frame({button(SDL_BUTTON_RIGHT, false, 960, 10), button(SDL_BUTTON_LEFT, true, 960, 10)});
-    EXPECT_EQ(messages(), Strings{"{event=\"mouse\",mx=488,my=5,mb=5}"}) << "beyond the picture";
+    EXPECT_EQ(messages(), Strings{mouse_msg(488, 5, 5)}) << "beyond the picture";
     view.fullscreen = 1;
     frame({motion(0, 10)});
+    EXPECT_EQ(messages(), Strings{mouse_msg(0, 5, 5)});
     frame({motion(999, 10)});
-    EXPECT_EQ(messages(), (Strings{"{event=\"mouse\",mx=0,my=5,mb=5}", "{event=\"mouse\",mx=479,my=5,mb=5}"}));
+    EXPECT_EQ(messages(), Strings{mouse_msg(479, 5, 5)});
 
     // without a window or without a picture nothing is reported
     view = {nullptr, 0, 0, {0, 0, 0, 0}, 480, 270, 0};
     frame({motion(100, 100)});
+    EXPECT_EQ(messages(), Strings{}) << "no window";
     view = {nullptr, 10, 10, {0, 0, 0, 0}, 480, 270, 0};
     frame({motion(5, 5)});
     EXPECT_EQ(messages(), Strings{});
+}
+
+TEST_F(HostInputEvents, MouseButtonsStayDownUntilLetGo) {
+    frame({button(SDL_BUTTON_LEFT, true, 500, 250)});
+    EXPECT_EQ(messages(), Strings{mouse_msg(240, 135, 1)});
+    frame({motion(56, 0)});
+    EXPECT_EQ(messages(), Strings{mouse_msg(0, 0, 1)}) << "dragged";
+    frame();
+    EXPECT_EQ(messages(), Strings{}) << "held and still";
+    // another button takes over within one frame
+    frame({button(SDL_BUTTON_RIGHT, true, 500, 250), button(SDL_BUTTON_LEFT, false, 500, 250)});
+    EXPECT_EQ(messages(), Strings{mouse_msg(240, 135, 2)});
+    frame({button(SDL_BUTTON_RIGHT, false, 56, 0)});
+    EXPECT_EQ(messages(), Strings{mouse_msg(0, 0, 0)});
 }
 
 TEST_F(HostInputEvents, WindowEvents) {
@@ -73,9 +120,12 @@
     EXPECT_EQ(input.window_active, 1);
     frame({window_event(SDL_WINDOWEVENT_MINIMIZED)});
     EXPECT_EQ(input.window_active, 0);
+    EXPECT_EQ(messages(), Strings{}) << "a dropped key has no release either";
     input.activated_t -= INPUT_ACTIVATION_GRACE_MS;
     frame({}, {SDL_SCANCODE_LALT});
-    EXPECT_EQ(messages(), Strings{"{event=\"keydown\",scancode=226}"});
+    EXPECT_EQ(messages(), Strings{keydown_msg(SDL_SCANCODE_LALT)});
+    frame();
+    EXPECT_EQ(messages(), Strings{keyup_msg(SDL_SCANCODE_LALT)});
 
     app.exit_requested = 0;
     frame({window_event(SDL_WINDOWEVENT_RESIZED)});
